The socket primitives in this file repeat the same bookkeeping by hand. Connect, bind, send-to and receive-from each store the address and the bare length 16, and accept repeats that length. The send and receive calls each copy the platform result into the optional count. Select, unselect and rearm each work out the slot's message number. A later correction to any of these rules could easily miss a copy. Please give each rule a single home in this file, with statuses, counts, stored addresses and the order of platform calls exactly as they are today.

Three small rules are written out again and again in these primitives. The first is how a record remembers an address: assign `socketAddress`, then set `addressLength` to 16. The second is how a transfer reports its byte count and turns the platform result into a status. The third is how a slot becomes the message number passed to `platform::SocketAsyncSelect`. None of the copies is wrong today, so this is a cleanup and not a behaviour fix.

The address rule appears in `cpSocketConnect`, `cpSocketSendTo`, `cpSocketReceiveFrom` and `cpSocketBind` as the same pair of assignments. `cpSocketAccept` sets the length too, but its address comes from `platform::SocketPeerName`, which writes directly into the accepted record. The number 16 therefore stands in five places without a name, and the only comment near it merely repeats the value.

The transfer rule appears in `cpSocketSend`, `cpSocketSendTo` and `cpSocketReceiveFrom`: keep the result in a local, store it through the output pointer if there is one, then return `ResultOf(result)`. `cpSocketReceive` shares the first half but not the second, because a result of 0 means that the peer closed, and that must not come back as `CP_S_OK`. This is the one place where a careless merge would change behaviour.

The selection rule appears in `cpSocketSelect`, `cpSocketUnselect` and `cpSocketRearm`. Each casts a slot to `uint32_t`, adds it to `CP_MSG_SOCKET_FIRST` and wraps the call in `ResultOf`. Only the window handle, the slot and the event mask differ. If the three formulas ever drifted apart, a rearmed socket would report under a message other than the one it was selected with.

I put three helpers beside `ResultOf` in the anonymous namespace: `RememberAddress`, `TransferResult` and `SelectNotices`. A constant, `kAddressLength`, names the 16. Their linkage stays internal, so the header needs nothing new and no public signature changes. Two of the helpers build directly on `ResultOf`, so that is the natural place to read them.

I considered one larger helper that stores the address, makes the platform call and reports the count. It would need a callable parameter, because the platform functions take different arguments, and connect and bind have no count at all. Small helpers that each own one rule keep the platform call visible in every primitive, which is what a reader looks for first. I also leave the null checks where they are, since connect and bind answer `CP_E_FAIL` while the send and receive calls answer `CP_E_BADRECORD`.

For `cpSocketReceive` I use `TransferResult` for the count and treat zero separately afterwards. Today a positive result gives `CP_S_OK` and anything else gives `cpSocketLastError()`. With the helper, a positive result still gives `CP_S_OK` and a negative one still gives `cpSocketLastError()` through `ResultOf`. The explicit `result == 0` case then replaces the helper's success with `cpSocketLastError()`. The three ranges of the result therefore keep their present answers, and the exception stands out more clearly than before.

Take a send-to of 8 bytes with a non-null `sent`. If the platform returns 8, the present lines set `*sent` to 8 and return `CP_S_OK`, and `TransferResult(8, sent)` does the same. If the platform returns -1, both versions set `*sent` to -1 and return the thread's last socket error as a status. For a plain receive that returns 0, `*received` becomes 0 and the status comes from `cpSocketLastError()`, before and after.

For the selection rule, take slot 5. `CP_MSG_SOCKET_FIRST` is 0x40A, so select computes 0x40F with the mask `kAllNotices`. Rearm computes 0x40F from `record->slot` with `kRearmNotices`, and unselect computes it from `old` with mask 0. `SelectNotices` produces the same message from the same slot, and the caller still supplies the mask. Unselect still passes window handle 0 when its window is null, because that choice is made before the call.

Order matters in a few spots. The address has to be stored before the platform call, and in `cpSocketReceiveFrom` that means the record keeps the address the caller passed in, not the sender's address that later overwrites `*from`. `RememberAddress` is a separate statement ahead of the call, so this holds. Bind still sets address reuse first. In `TransferResult` the platform call finishes while the argument is evaluated, and nothing but the optional store comes between it and the reading of the last error.

`cpSocketAccept` takes only the constant. Passing `accepted->socketAddress` through `RememberAddress` would copy the field onto itself, which is more confusing than the single assignment. Callers see no difference anywhere: the connection class still gets its connect status from `cpSocketConnect` and its rearm status from `cpSocketRearm`, and every parameter keeps its meaning. The comments on the raw result move to the helper, which now does that work.

The tests already send and receive a datagram through `SendTo` and `ReceiveFrom`, which exercises the shared path on success. The case most worth pinning down is a receive after the peer has closed: the count must be 0 and the status must equal what `cpSocketLastError()` answers, not the `CP_S_OK` that `ResultOf(0)` gives. A second useful check is a failing send with a null count pointer, which must return the error without touching memory. A third would bind a socket and confirm that its record holds the given address with length 16.

@@ -41,6 +41,30 @@
 // Negative platform results become the thread's last socket error as a status; zero and positive
 // ones are success.
 cpStatus ResultOf(int platformResult) { return platformResult < 0 ? cpSocketLastError() : CP_S_OK; }
+
+// The addressLength of a record that holds an address.
+constexpr int32_t kAddressLength = 16;
+
+// Keeps the address of a call in the record; used before the platform call runs.
+void RememberAddress(cpSocketRecord* record, const cpAddress& address) {
+  record->socketAddress = address;
+  record->addressLength = kAddressLength;
+}
+
+// Ends a send or receive: *count, when given, gets the raw platform result, negative on error,
+// and the same result becomes the status.
+cpStatus TransferResult(int platformResult, int32_t* count) {
+  if (count != nullptr) *count = platformResult;
+  return ResultOf(platformResult);
+}
+
+// Has the record's socket report `notices` to `window` with the message of `slot`; notices 0
+// stops them.
+cpStatus SelectNotices(const cpSocketRecord* record, platform::WindowHandle window, int32_t slot,
+                       uint32_t notices) {
+  uint32_t message = CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(slot);
+  return ResultOf(platform::SocketAsyncSelect(record->handle, window, message, notices));
+}
 
 // The manager event of a readiness notice, or 0 for none.
 int32_t EventOf(uint32_t notice, int32_t error) {
@@ -193,57 +217,45 @@
 
 cpStatus cpSocketConnect(cpSocketRecord* record, const cpAddress* address) {
   if (record == nullptr || address == nullptr) return CP_E_FAIL;
-  // The address is stored in the record, with length 16, before the platform connect runs.
-  record->socketAddress = *address;
-  record->addressLength = 16;
+  RememberAddress(record, *address);
   return ResultOf(platform::SocketConnect(record->handle, address->address, address->port));
 }
 
 cpStatus cpSocketSend(cpSocketRecord* record, const char* data, int32_t length, int32_t* sent) {
   if (record == nullptr) return CP_E_BADRECORD;
-  int result = platform::SocketSend(record->handle, data, length);
-  // *sent receives the raw platform result, negative on error.
-  if (sent != nullptr) *sent = result;
-  return ResultOf(result);
+  return TransferResult(platform::SocketSend(record->handle, data, length), sent);
 }
 
 cpStatus cpSocketReceive(cpSocketRecord* record, char* buffer, int32_t size, int32_t* received) {
   if (record == nullptr) return CP_E_BADRECORD;
   int result = platform::SocketReceive(record->handle, buffer, size);
-  // *received gets the raw result too: 0 for a closed peer, negative on error.
-  if (received != nullptr) *received = result;
-  // A peer that closed (0 bytes) is not a success.
-  return result > 0 ? CP_S_OK : cpSocketLastError();
+  cpStatus status = TransferResult(result, received);
+  // Unlike the other transfers, 0 bytes is not a success here: the peer closed.
+  return result == 0 ? cpSocketLastError() : status;
 }
 
 cpStatus cpSocketSendTo(cpSocketRecord* record, const char* data, int32_t length, const cpAddress* to,
                         int32_t* sent) {
   // A failed creation is reported like a missing destination, as CP_E_BADRECORD.
   if (cpFailed(cpSocketCheck(record)) || to == nullptr) return CP_E_BADRECORD;
-  record->socketAddress = *to;
-  record->addressLength = 16;
-  int result = platform::SocketSendTo(record->handle, data, length, to->address, to->port);
-  if (sent != nullptr) *sent = result;
-  return ResultOf(result);
+  RememberAddress(record, *to);
+  return TransferResult(platform::SocketSendTo(record->handle, data, length, to->address, to->port), sent);
 }
 
 cpStatus cpSocketReceiveFrom(cpSocketRecord* record, char* buffer, int32_t size, cpAddress* from,
                              int32_t* received) {
   if (cpFailed(cpSocketCheck(record)) || from == nullptr) return CP_E_BADRECORD;
-  record->socketAddress = *from;
-  record->addressLength = 16;
+  RememberAddress(record, *from);
   // The platform call overwrites *from with the sender's address and port.
-  int result = platform::SocketReceiveFrom(record->handle, buffer, size, &from->address, &from->port);
-  if (received != nullptr) *received = result;
-  return ResultOf(result);
+  return TransferResult(
+      platform::SocketReceiveFrom(record->handle, buffer, size, &from->address, &from->port), received);
 }
 
 cpStatus cpSocketBind(cpSocketRecord* record, const cpAddress* address) {
   if (record == nullptr || address == nullptr) return CP_E_FAIL;
   // Address reuse is set before every bind; its result is not checked.
   platform::SocketSetReuseAddress(record->handle);
-  record->socketAddress = *address;
-  record->addressLength = 16;
+  RememberAddress(record, *address);
   return ResultOf(platform::SocketBind(record->handle, address->address, address->port));
 }
 
@@ -266,7 +278,7 @@
   accepted->kind = listener->kind;
   platform::SocketSetLinger(handle, true, 0);
   platform::SocketPeerName(handle, &accepted->socketAddress.address, &accepted->socketAddress.port);
-  accepted->addressLength = 16;
+  accepted->addressLength = kAddressLength;
   if (peer != nullptr) {
     peer->address = address;
     // As the socket address holds it: network byte order.
@@ -294,8 +306,7 @@
   // them again.
   record->window = window;
   record->slot = slot;
-  return ResultOf(platform::SocketAsyncSelect(
-      record->handle, window->window, CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(slot), kAllNotices));
+  return SelectNotices(record, window->window, slot, kAllNotices);
 }
 
 cpStatus cpSocketUnselect(cpNotifyWindowRecord* window, cpSocketRecord* record, int32_t* slot) {
@@ -307,16 +318,13 @@
   if (slot != nullptr) *slot = old;
   // A null window passes handle 0; the mask 0 stops notifications for the old slot's message.
   platform::WindowHandle handle = window != nullptr ? window->window : 0;
-  return ResultOf(platform::SocketAsyncSelect(record->handle, handle,
-                                              CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(old), 0));
+  return SelectNotices(record, handle, old, 0);
 }
 
 cpStatus cpSocketRearm(cpSocketRecord* record) {
   // Works only on a record still selected onto a window.
   if (record == nullptr || record->window == nullptr || record->slot < 0) return CP_E_FAIL;
-  return ResultOf(platform::SocketAsyncSelect(record->handle, record->window->window,
-                                              CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(record->slot),
-                                              kRearmNotices));
+  return SelectNotices(record, record->window->window, record->slot, kRearmNotices);
 }
 
 cpStatus cpSocketPostEvent(cpSocketRecord* record) {
